The renaming tests for CapNhatMaLienQuan rename a code in a single real field, noisinh in udeHosoSV. Nothing checks that one call reaches fields of several tables, leaves fields of another kind or unlisted fields alone, or is undone when the caller's own transaction rolls back. Please cover those cases on each engine. The existing renaming tests also depend on a new test database already listing noisinh in udeSysFields. If that row is missing, the seeding still succeeds and the test goes on with nothing marked. They should set up the metadata they need themselves, with their present checks kept.

CapNhatMaLienQuan is there to carry a changed code into every table field that udeSysFields lists under a kind, in one transaction, and to return the number of rows changed. The present tests mark one real field, noisinh of udeHosoSV, and around it they place metadata that has to be passed over: a column that does not exist, a table name carrying SQL, a table in another schema, an engine table. The refusals are therefore well covered, while the main promise is only tried with a single field.

That leaves room for real mistakes. An implementation that stopped after the first listed field would still return 1 in ChangedCodesReachRealColumnsOnly, because one row of one field is all there is to change. An implementation that ignored the kind and rewrote any listed field holding the old code could pass as well, since no field of another kind holds 79 in that test. I want a case in which either mistake gives a wrong count or a wrong value.

The second weakness is in the seeding. Three tests run an UPDATE on udeSysFields that sets Kieu to TEST where the table is udehososv and the field is noisinh. An UPDATE that matches no row is not an error, and the exec helper only asserts done.ok(). The comment beside the first of these statements admits it: without such a row the statement still succeeds, and the failure only appears later, in the count.

Take a test database whose metadata has no noisinh row. Today the UPDATE affects 0 rows and passes, no real field is listed under TEST, and the renaming from 79 to 80 should return 0. EXPECT_EQ(changed.value(), 1) then fails and points at the function under test, although the seeding is at fault. In the test of empty old codes it is worse: the calls are expected to be refused in any case, so the missing mark may well go unnoticed.

I could simply assert that the UPDATE touched at least one row. That would move the failure to the right place, but the tests would still depend on what the migrations happen to put into udeSysFields. The new case also needs marks on udeHosoGV and udeHocPhan, and I do not know whether their fields are already listed. A helper that works in both situations serves the old tests and the new ones alike.

So markField first updates the kind of any row for the field, comparing both names in lower case as the present statements do. If Database::exec reports more than 0 rows, it is done. Otherwise it inserts a row. Updating first matters because a blind INSERT could leave two entries for one field, or hit a unique key if the table has one, which still has to be checked in the schema.

The inserted row needs an STT. The present tests write fixed numbers, 2, 3 and 9, which is fine while each test adds only a row or two by hand. A shared helper cannot pick a fixed number safely, so it reads MAX(STT) and adds 1. If the highest STT is 4, the new row gets 5; if the table is empty, the scalar is null, toInt() gives 0 and the row gets 1. Nothing in these tests depends on the particular number.

The names go in as bound values. One test deliberately lists a table called "udehososv; DROP TABLE udeLop", and that text has to arrive in the metadata exactly as given, because the point is what CapNhatMaLienQuan makes of it. Only the comparison in the UPDATE uses lowered names; the INSERT keeps the original spelling. With the noisinh row missing, the helper now adds it, the renaming finds the field, and the count of 1 is reached.

For the new case I give the text 79 to two students as noisinh, to one staff member as both Viettat and HoTen, and to one course as Viettat. The students' noisinh and the staff member's Viettat are marked TEST, the course's Viettat is marked KHAC, and HoTen is not marked. Renaming 79 to 80 must return 3: two student rows plus one staff row. If the work stopped after one field, the count would be 2 or 1, depending on the order.

The values are then read back as well, because a right total can hide a wrong distribution. Two students and one staff abbreviation must hold 80, while the staff member's HoTen and the course's Viettat must still hold 79. HoTen is a useful control because it sits in the very row that is rewritten. A second call with the same codes must succeed and return 0, since no marked field holds 79 any more; that keeps "nothing to change" distinct from the error an empty old code gets.

The second new case concerns the caller's transaction. Database transactions nest, and only the outermost begin and commit reach the engine, so a renaming called inside an open Transaction must not become permanent by itself. The test opens one, renames a code held by a student and a staff member, expects 2, and lets the Transaction go out of scope without a commit. Afterwards both rows must hold 79 again, and the connection must no longer be in a transaction.

Inside that scope I also check that the student's row already reads 80. Without this check, a renaming that reported 2 but wrote nothing would look exactly like one that was rolled back correctly. The marks are written before the Transaction begins, so the rollback concerns only the renaming. An ASSERT that leaves the test early is harmless here, because the destructor still rolls back.

Both cases need to count the rows of a table whose field holds a given code, so a small rowsHolding helper does that. It puts the table and field names into the SQL, which is acceptable because they are literals written in the tests, and binds the code. A failing query is reported and returns -1, a number no expectation uses, so it cannot pass for a count of 0. The existing reads in the older tests can stay as they are.

The older tests keep their expectations, and only their way of marking fields changes. The comment at the top of the source says that a new test database has to come with the noisinh row, and that stops being true, so it has to say what markField does instead. Both new cases use the engine parameter like their neighbours and rely on nothing specific to SQLite or PostgreSQL: the SQL is plain UPDATE, INSERT, MAX and COUNT.

@@ -3,8 +3,8 @@
  * test is pure calculation; the others run once per engine on a TestDatabase made in SetUp, seed
  * it with plain SQL through exec, call the core function and read the tables back. The renaming
  * tests share one path: a row of udeSysFields marks a table and column as holding codes of kind
- * TEST, and CapNhatMaLienQuan then replaces the old code there. They update an existing
- * udeSysFields row for udehososv.noisinh, so a new test database has to come with that row.
+ * TEST, and CapNhatMaLienQuan then replaces the old code there. The fixture's markField writes that
+ * row, whether or not a new test database already lists the field.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,35 @@
     {
         auto done = db().exec(sql);
         ASSERT_TRUE(done.ok()) << sql.toStdString() << ": " << done.error().message.toStdString();
+    }
+    // Lists a field in udeSysFields as holding codes of kind: a row already there takes the kind,
+    // and where there is none, one is added under the next STT. The names are bound, so that one
+    // carrying SQL reaches the metadata as it stands.
+    void markField(const QString &table, const QString &field, const QString &kind = QStringLiteral("TEST"))
+    {
+        auto updated = db().exec(
+            QStringLiteral("UPDATE udeSysFields SET Kieu = :k WHERE lower(Tab) = :t AND lower(TenField) = :f"),
+            {{QStringLiteral(":k"), kind}, {QStringLiteral(":t"), table.toLower()}, {QStringLiteral(":f"), field.toLower()}});
+        ASSERT_TRUE(updated.ok()) << updated.error().message.toStdString();
+        if (updated.value() > 0)
+            return;
+        // Null, and so 0, when the table is empty.
+        auto last = db().scalar(QStringLiteral("SELECT MAX(STT) FROM udeSysFields"));
+        ASSERT_TRUE(last.ok()) << last.error().message.toStdString();
+        auto added = db().exec(
+            QStringLiteral("INSERT INTO udeSysFields (STT, Tab, TenField, Kieu) VALUES (:s, :t, :f, :k)"),
+            {{QStringLiteral(":s"), last.value().toInt() + 1}, {QStringLiteral(":t"), table},
+             {QStringLiteral(":f"), field}, {QStringLiteral(":k"), kind}});
+        ASSERT_TRUE(added.ok()) << added.error().message.toStdString();
+    }
+    // Number of rows of the table whose field holds the code; -1, with a failure, when the query
+    // fails.
+    int rowsHolding(const QString &table, const QString &field, const QString &code)
+    {
+        auto rows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :c").arg(table, field),
+                                {{QStringLiteral(":c"), code}});
+        EXPECT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        return rows.ok() ? rows.value().toInt() : -1;
     }
     core::Database &db() { return t->db(); }
     std::unique_ptr<TestDatabase> t;
@@ -137,12 +166,10 @@
     exec(QStringLiteral("INSERT INTO udeHosoSV (MaHS, noisinh) VALUES ('0100124A1101', '79')"));
     // Holds another code, to show that the renaming touches matching rows alone.
     exec(QStringLiteral("INSERT INTO udeHosoSV (MaHS, noisinh) VALUES ('0100124A1102', '01')"));
-    // Changes the kind of a row already there; were there none, this would still succeed and the
-    // count of 1 below would fail.
-    exec(QStringLiteral("UPDATE udeSysFields SET Kieu = 'TEST' WHERE lower(Tab) = 'udehososv' AND lower(TenField) = 'noisinh'"));
+    markField(QStringLiteral("udehososv"), QStringLiteral("noisinh"));
     // Metadata naming no real column, or carrying SQL, is passed over.
-    exec(QStringLiteral("INSERT INTO udeSysFields (STT, Tab, TenField, Kieu) VALUES (2, 'udehososv', 'khongco', 'TEST')"));
-    exec(QStringLiteral("INSERT INTO udeSysFields (STT, Tab, TenField, Kieu) VALUES (3, 'udehososv; DROP TABLE udeLop', 'x', 'TEST')"));
+    markField(QStringLiteral("udehososv"), QStringLiteral("khongco"));
+    markField(QStringLiteral("udehososv; DROP TABLE udeLop"), QStringLiteral("x"));
     auto changed = core::CapNhatMaLienQuan(db(), QStringLiteral("TEST"), QStringLiteral("79"), QStringLiteral("80"));
     ASSERT_TRUE(changed.ok()) << changed.error().message.toStdString();
     EXPECT_EQ(changed.value(), 1);
@@ -165,6 +192,54 @@
     EXPECT_FALSE(written.value());
 }
 
+TEST_P(TrainingRoutinesDb, ChangedCodesReachEveryFieldOfTheirKind)
+{
+    exec(QStringLiteral("INSERT INTO udeHosoSV (MaHS, noisinh) VALUES ('0100124A1101', '79')"));
+    exec(QStringLiteral("INSERT INTO udeHosoSV (MaHS, noisinh) VALUES ('0100124A1102', '79')"));
+    // The full name holds the same text, in a field that is not marked.
+    exec(QStringLiteral("INSERT INTO udeHosoGV (mahs, HoTen, Viettat) VALUES ('1010001', '79', '79')"));
+    exec(QStringLiteral("INSERT INTO udeHocPhan (mahp, tenHP, Viettat, heso) VALUES ('TIN0001', 'Tin học', '79', 2.5)"));
+    markField(QStringLiteral("udehososv"), QStringLiteral("noisinh"));
+    markField(QStringLiteral("udehosogv"), QStringLiteral("viettat"));
+    // The course's field is listed too, but under another kind.
+    markField(QStringLiteral("udehocphan"), QStringLiteral("viettat"), QStringLiteral("KHAC"));
+
+    // Two students and one staff member.
+    auto changed = core::CapNhatMaLienQuan(db(), QStringLiteral("TEST"), QStringLiteral("79"), QStringLiteral("80"));
+    ASSERT_TRUE(changed.ok()) << changed.error().message.toStdString();
+    EXPECT_EQ(changed.value(), 3);
+    EXPECT_EQ(rowsHolding(QStringLiteral("udeHosoSV"), QStringLiteral("noisinh"), QStringLiteral("80")), 2);
+    EXPECT_EQ(rowsHolding(QStringLiteral("udeHosoGV"), QStringLiteral("Viettat"), QStringLiteral("80")), 1);
+    EXPECT_EQ(rowsHolding(QStringLiteral("udeHosoGV"), QStringLiteral("HoTen"), QStringLiteral("79")), 1);
+    EXPECT_EQ(rowsHolding(QStringLiteral("udeHocPhan"), QStringLiteral("Viettat"), QStringLiteral("79")), 1);
+
+    // No marked field holds the old code any more: that is a count of 0 and no error.
+    auto again = core::CapNhatMaLienQuan(db(), QStringLiteral("TEST"), QStringLiteral("79"), QStringLiteral("80"));
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_EQ(again.value(), 0);
+}
+
+TEST_P(TrainingRoutinesDb, ChangedCodesAreUndoneWithTheCallersTransaction)
+{
+    exec(QStringLiteral("INSERT INTO udeHosoSV (MaHS, noisinh) VALUES ('0100124A1101', '79')"));
+    exec(QStringLiteral("INSERT INTO udeHosoGV (mahs, HoTen, Viettat) VALUES ('1010001', 'GV', '79')"));
+    markField(QStringLiteral("udehososv"), QStringLiteral("noisinh"));
+    markField(QStringLiteral("udehosogv"), QStringLiteral("viettat"));
+    {
+        // Never committed, so it rolls back at the end of the block.
+        core::Transaction outer(db());
+        ASSERT_TRUE(outer.started().ok()) << outer.started().error().message.toStdString();
+        auto changed = core::CapNhatMaLienQuan(db(), QStringLiteral("TEST"), QStringLiteral("79"), QStringLiteral("80"));
+        ASSERT_TRUE(changed.ok()) << changed.error().message.toStdString();
+        EXPECT_EQ(changed.value(), 2);
+        // Written by now, so that the old codes below can only come from the rollback.
+        EXPECT_EQ(rowsHolding(QStringLiteral("udeHosoSV"), QStringLiteral("noisinh"), QStringLiteral("80")), 1);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowsHolding(QStringLiteral("udeHosoSV"), QStringLiteral("noisinh"), QStringLiteral("79")), 1);
+    EXPECT_EQ(rowsHolding(QStringLiteral("udeHosoGV"), QStringLiteral("Viettat"), QStringLiteral("79")), 1);
+}
+
 // A PostgreSQL database may hold other schemas beside the connection's: their tables are neither found nor
 // rewritten, whatever the metadata names.
 TEST_P(TrainingRoutinesDb, TablesOfAnotherSchemaAreNotTheConnections)
@@ -179,11 +254,11 @@
     exec(QStringLiteral("CREATE TABLE ") + other + QStringLiteral(".onlyelsewhere (noisinh VARCHAR(10))"));
     // Holds the very code being renamed, so a write that strayed into this schema would show.
     exec(QStringLiteral("INSERT INTO ") + other + QStringLiteral(".onlyelsewhere (noisinh) VALUES ('79')"));
-    exec(QStringLiteral("INSERT INTO udeSysFields (STT, Tab, TenField, Kieu) VALUES (2, 'onlyelsewhere', 'noisinh', 'TEST')"));
+    markField(QStringLiteral("onlyelsewhere"), QStringLiteral("noisinh"));
     // A matching row in the connection's own schema, which must still be changed: hence the count
     // of 1 below.
     exec(QStringLiteral("INSERT INTO udeHosoSV (MaHS, noisinh) VALUES ('0100124A1101', '79')"));
-    exec(QStringLiteral("UPDATE udeSysFields SET Kieu = 'TEST' WHERE lower(Tab) = 'udehososv' AND lower(TenField) = 'noisinh'"));
+    markField(QStringLiteral("udehososv"), QStringLiteral("noisinh"));
 
     EXPECT_FALSE(core::TableExists(db(), QStringLiteral("onlyelsewhere")));
     EXPECT_TRUE(core::TableExists(db(), QStringLiteral("udeHosoSV")));
@@ -208,7 +283,7 @@
     // student who has no birthplace code.
     exec(QStringLiteral("INSERT INTO udeHosoSV (MaHS, noisinh) VALUES ('0100124A1101', '')"));
     exec(QStringLiteral("INSERT INTO udeHosoSV (MaHS, noisinh) VALUES ('0100124A1102', '79')"));
-    exec(QStringLiteral("UPDATE udeSysFields SET Kieu = 'TEST' WHERE lower(Tab) = 'udehososv' AND lower(TenField) = 'noisinh'"));
+    markField(QStringLiteral("udehososv"), QStringLiteral("noisinh"));
     // A code of blanks is refused like an empty one, with an error and not with a count of 0.
     for (const char *oldCode : {"", " "}) {
         auto refused = core::CapNhatMaLienQuan(db(), QStringLiteral("TEST"), QString::fromLatin1(oldCode), QStringLiteral("80"));
@@ -223,7 +298,7 @@
         // An empty name would be refused as an old code, and the check below would then test
         // something else.
         ASSERT_FALSE(table.isEmpty());
-        exec(QStringLiteral("INSERT INTO udeSysFields (STT, Tab, TenField, Kieu) VALUES (9, 'sqlite_sequence', 'name', 'TEST')"));
+        markField(QStringLiteral("sqlite_sequence"), QStringLiteral("name"));
         // The old code is a name really present in sqlite_sequence, so a count of 0 means the
         // table was passed over, not that nothing matched. SQLite finds a table's identity counter
         // by that name, and a renamed row would be lost to its table.
